The AreaFile test reads its records back from a healthy disk and compares only areaName. A lookup that damaged another field of a record would therefore pass, and so would one that accepted a record the disk could not deliver.

Please make the area record tests check every field of a record read by its position among others, including every kept byte. They should also check that a record is refused when the disk fails, or when the file ends inside that record after it was opened. Area numbers depend on these lookups, so a wrong record must not go unnoticed.

The counting test builds its areas with makeArea, gives each a msgPath and an areaName that carry the index, and walks them backwards. For each record it asserts that readAreaRecord succeeds and compares areaName with "Area " plus the index. That is a fair check of the position arithmetic, but it says nothing about the rest of the record. The msgPath is already distinct for each record, and nobody looks at it after the read.

The decode test is more thorough, but it has a gap of its own. It looks at kept68[0] and kept86[3] and at no other kept byte, although goldenArea fills all twenty kept bytes with known values. The round-trip test covers part of this, since it compares the encoded bytes with the golden ones. It cannot see a mistake that the decoder and the encoder make in the same way.

An example shows the difference. Suppose both directions swapped bytes 69 and 70. The decoded kept68 would then start 68, 70, 69. Under the present lines kept68[0] is 68 and the round trip restores the input, so everything passes. With every kept byte compared against its offset, kept68[1] is expected to be 69, is found to be 70, and the test fails.

The second need is the failure path. AreaFile promises false on a read error, and BlockReader gives an empty span when the file shrank or could not be read. The only refusal in the present AreaFile test is for the number just past the last record. That case follows from the length alone and needs no failing disk. If a lookup ignored a short read and decoded whatever was in its buffer, the present checks would not notice.

VirtualDisk already has what I need for this. failReadsAfter makes reads return an error, and endReadsAfter makes them come up short as for a file that was cut off. I prefer these to a hand-written File subclass in the test, because the open file then behaves like the one in the existing test and there is no second fake to maintain.

I move the field checks of the decode test into a helper, expectGoldenArea, and replace the two single kept-byte checks there with loops over both arrays. No check is lost: kept68[0] is still expected to be 68 and kept86[3] is still expected to be 4. The alternative is to copy the list of expectations into an AreaFile test, but the two copies could drift apart when a field changes. Opening the file also becomes a small helper, since four tests now need the same call with the same arguments.

For the whole-record lookup I put the golden bytes between two areas made with makeArea and read record 1. Every field has to match, so a lookup that started even one byte off would show at once. I then read record 2 into the same AreaRecord object. The golden record leaves readLevel 200, areaFlags 0x8102 and an echoTag in it, while the last area has 0, 0 and an empty tag. If decoding left any of these three untouched, the old value would remain visible.

The counting test keeps its cases and its backward walk. It gains a comparison of msgPath, which for record 351 is expected to be "P351\". The round-trip test also gains a line that encodes the record twice and expects the golden bytes twice. This pins down that a file of several records is their plain concatenation, which the position arithmetic relies on.

For the read error I use 400 records and read record 0 first, so the file is known to work before the disk starts to fail. Record 399 starts at 399 times 186, which is byte 74,214. BlockReader's default block is 32,768 bytes, and AreaFile probably uses that default, so the first read cannot already hold the last record. The lookup has to go to the disk again, gets an error and must return false. I avoid asserting where exactly the first block ends, because that is a detail of the reader and not a promise of AreaFile.

For the short file I use three records and let the reads end after 472 bytes, which is two whole records and 100 bytes of the third. Records 0 and 1 must still be read correctly, and record 2 must be refused even though some of its bytes arrived. This differs from the trailing bytes in the counting test: there the length itself says that no further record exists, whereas here the length says three and the third cannot be delivered.

In both failure tests I also expect areaCount to stay what it was at opening. BlockReader takes the length once when it turns to the file, and areaCount is derived from that length, so a later fault must not change it. I do not check what the AreaRecord holds after a refused read, because the interface makes no promise about it. I also leave out whether a lookup succeeds once the disk has recovered, for the same reason.

All of this stays in the tests, and no program code has to change. The new expectations follow from the documented contracts of AreaFile, BlockReader and VirtualDisk, so they should hold for the program as it stands. The opening comment of the file also needs a sentence on the new AreaFile tests, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * counting and lookup over an in-memory disk. goldenArea puts each field at its documented offset
  * and distinct bytes in the kept runs, so a shifted copy would show. The decode test reads the
  * golden record field by field, and the round-trip test encodes it back through areaFileBytes.
+ * The AreaFile tests also read the golden record from between two others, and look records up on a
+ * disk that fails or comes up short.
  */
 #include "records/area_record.h"
 
@@ -31,19 +33,29 @@
   return b;
 }
 
-TEST(AreaRecord, DecodesEveryFieldAtItsOffset) {
-  const std::string bytes = goldenArea();
-  AreaRecord area;
-  ASSERT_TRUE(decodeAreaRecord(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &area));
+// Expects every field of goldenArea, each kept byte included.
+void expectGoldenArea(const AreaRecord& area) {
   EXPECT_EQ(area.msgPath, "C:\\MSGS\\");
   EXPECT_EQ(area.echoTag, "FIDOTECH");
   EXPECT_EQ(area.readLevel, 200);
   EXPECT_EQ(area.groupLetter, 'B');
   EXPECT_EQ(area.areaFlags, 0x8102);
   EXPECT_EQ(area.areaName, "Technology");
-  EXPECT_EQ(area.kept68[0], 68);
-  EXPECT_EQ(area.kept86[3], 4);
+  for (size_t i = 0; i < area.kept68.size(); ++i) EXPECT_EQ(area.kept68[i], 68 + i);
+  for (size_t i = 0; i < area.kept86.size(); ++i) EXPECT_EQ(area.kept86[i], 1 + i);
+}
+
+// Opened read-only straight from the disk, without going through DosFiles.
+AreaFile openAreaFile(VirtualDisk& disk) {
+  return AreaFile(disk.open("MSGAREA.QOR", HostOpen::kRead, nullptr, EntryKind::kUnknown));
+}
+
+TEST(AreaRecord, DecodesEveryFieldAtItsOffset) {
+  const std::string bytes = goldenArea();
+  AreaRecord area;
+  ASSERT_TRUE(decodeAreaRecord(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &area));
+  expectGoldenArea(area);
 }
 
 // The golden record has nothing after its text terminators, so encoding must give back every byte,
@@ -54,6 +66,7 @@
   ASSERT_TRUE(decodeAreaRecord(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &area));
   EXPECT_EQ(areaFileBytes({area}), bytes);
+  EXPECT_EQ(areaFileBytes({area, area}), bytes + bytes);
 }
 
 TEST(AreaRecord, ShortInputIsRefused) {
@@ -90,12 +103,12 @@
     }
     VirtualDisk disk;
     disk.addFile("MSGAREA.QOR", areaFileBytes(areas) + std::string(c.extraBytes, 'z'));
-    // Opened read-only straight from the disk, without going through DosFiles.
-    AreaFile file(disk.open("MSGAREA.QOR", HostOpen::kRead, nullptr, EntryKind::kUnknown));
+    AreaFile file = openAreaFile(disk);
     ASSERT_EQ(file.areaCount(), c.records);
     for (size_t i = c.records; i-- > 0;) {  // backwards, across block boundaries
       AreaRecord area;
       ASSERT_TRUE(file.readAreaRecord(i, &area));
+      EXPECT_EQ(area.msgPath, "P" + std::to_string(i) + "\\");
       EXPECT_EQ(area.areaName, "Area " + std::to_string(i));
     }
     AreaRecord area;
@@ -105,5 +118,52 @@
   }
 }
 
+TEST(AreaFile, ReadsEveryFieldOfARecordBetweenOthers) {
+  VirtualDisk disk;
+  disk.addFile("MSGAREA.QOR", areaFileBytes({makeArea("A\\", "First")}) + goldenArea() +
+                                  areaFileBytes({makeArea("C\\", "Last")}));
+  AreaFile file = openAreaFile(disk);
+  ASSERT_EQ(file.areaCount(), 3u);
+  AreaRecord area;
+  ASSERT_TRUE(file.readAreaRecord(1, &area));
+  expectGoldenArea(area);
+  // Read into the same object, the last record must leave nothing of the golden one.
+  ASSERT_TRUE(file.readAreaRecord(2, &area));
+  EXPECT_EQ(area.msgPath, "C\\");
+  EXPECT_EQ(area.areaName, "Last");
+  EXPECT_TRUE(area.echoTag.empty());
+  EXPECT_EQ(area.readLevel, 0);
+  EXPECT_EQ(area.areaFlags, 0);
+}
+
+// The last of 400 records starts at byte 74,214, too far on to have come with the first one, so
+// looking it up takes another read, which fails.
+TEST(AreaFile, RecordTheDiskCannotReadIsRefused) {
+  VirtualDisk disk;
+  disk.addFile("MSGAREA.QOR", areaFileBytes(std::vector<AreaRecord>(400, makeArea("P\\", "A"))));
+  AreaFile file = openAreaFile(disk);
+  AreaRecord area;
+  ASSERT_TRUE(file.readAreaRecord(0, &area));
+  disk.failReadsAfter(0);
+  EXPECT_FALSE(file.readAreaRecord(399, &area));
+  EXPECT_EQ(file.areaCount(), 400u);
+}
+
+// The reads end 100 bytes into the third record, as for a file cut short after it was opened.
+TEST(AreaFile, RecordCutShortIsRefusedAndThoseBeforeItAreRead) {
+  VirtualDisk disk;
+  disk.addFile("MSGAREA.QOR", goldenArea() + goldenArea() + goldenArea());
+  disk.endReadsAfter(2 * AreaRecord::kSize + 100);
+  AreaFile file = openAreaFile(disk);
+  for (size_t i = 0; i < 2; ++i) {
+    AreaRecord area;
+    ASSERT_TRUE(file.readAreaRecord(i, &area));
+    expectGoldenArea(area);
+  }
+  AreaRecord area;
+  EXPECT_FALSE(file.readAreaRecord(2, &area));
+  EXPECT_EQ(file.areaCount(), 3u);
+}
+
 }  // namespace
 }  // namespace korvale
